A replacement that reports success can still be lost. The temporary file is synced before it is moved over the target, but nothing syncs the folder in which that rename is recorded, so a power failure shortly after a successful commit can bring the old contents back. Once a commit returns true, the new contents should survive such a failure wherever the system lets us sync the folders involved. If a folder cannot be synced, the commit still succeeds as it does today, and the caller's last error stays untouched. Commits may take slightly longer.

A commit today consists of finishing the temporary file, renaming it over the target, setting `done_` and returning true. The file's data is synced as part of finishing, which protects against one bad outcome: a target name that leads to half-written data. It does nothing for the rename itself. A rename changes folder entries, and on POSIX systems syncing a file does not promise that the entry naming it has reached the disk.

So there is a window after `Commit` returns true in which the new name exists only in memory. If the machine loses power then, the folder can come back with its old entry, and the target has its old contents. The file is never torn, so atomicity holds, but the caller has been told that the replacement is done. `ReplaceFileContents` is used for things like a removal record, where acting on a success that later disappears is worse than an honest failure.

The remedy is to sync the folder after the rename. The right place is `Commit`, because that is where the rename happens and because `ReplaceFileContents` goes through it as well. `Finish` would be wrong, since at that point there is no rename to make durable. A caller that uses `Keep` and moves the temporary by its own rules remains responsible for its own move.

The main decision is what to do when the folder sync fails. By then the target already holds the new contents. The interface promises that a false result from `ReplaceFileContents` leaves the target untouched, so returning false at this point would break that promise and could make a caller retry or roll back something that has taken effect. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case it cannot be opened for this purpose. I therefore treat the sync as best effort: `SyncFolder` returns nothing, and `Commit` still returns true.

`CreateFile` cannot open the folder, because it refuses folders with error 5, so I use `open` directly with `O_DIRECTORY` and then `fsync`. `O_DIRECTORY` also ensures that the open fails at once if something other than a folder is at that path. Both calls repeat on `EINTR`, so a signal does not silently skip the sync. I could wrap the descriptor in a `File` and call its `Sync`, but that passes the fault seam as an extra "fsync" step. A test that makes a numbered sync fail would then meet a step whose failure is deliberately ignored, so the plain system calls are the better choice.

The paths need some care. The target given to `Create` may be a Windows path, with backslashes and a folder spelled in a different case, so it cannot go to `open` as it stands. `NativeFolderOf` cuts at the last separator of either kind and passes the part before the name through `ToNativePath`. Resolving only that part avoids listing the target's folder just to find the case of the last component, which matters for folders holding thousands of files. A name with no separator belongs to the working folder, so it gives ".", and an empty result from `ToNativePath` is treated the same way.

The temporary usually sits beside the target, but `Create` takes both names from its caller, so they may be in different folders. In that case the rename changes two folders. `SyncRename` syncs the target's folder first, so the new entry is on disk before the disappearance of the old one is forced out. It then syncs the temporary's folder only if the native path differs. In the usual case this costs one additional `fsync` per commit, which is the price of the guarantee.

Take a target `/var/x/dict` with the temporary `/var/x/dict.42-2.tmp`. At present, after the rename, `Commit` sets `done_` and returns true with no further disk work. With the change, both names resolve to the same folder `/var/x`, that folder is synced once, and the result is still true. For a bare target `dict` with the temporary `dict.42-2.tmp`, both folders are "." and the working folder is synced once. For `cache\dict`, the cut falls after the backslash and `cache\` is resolved before it is opened.

The last error needs protecting too. `ToNativePath` sets it on failure, and a successful commit should not leave such a number behind. `SyncRename` saves the value on entry and restores it at the end. `done_` is set before the sync starts, so the object already counts as committed while that work runs. For a symbolic link, `ReplaceFileContents` has already switched `path` to the file at its end, so the synced folder is the one whose entry changed.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can pin down the behaviour around it: a commit to a bare name and one to a backslash path both return true with the new contents in place, and a last error set beforehand is unchanged after success. A commit with the two names in different folders is worth adding as well. The existing tests that inject a failing sync should keep their meaning, because the folder sync does not go through the seam.

@@ -1,7 +1,12 @@
-// Atomic replacement of a file's contents through a synced temporary file.
+// Atomic replacement of a file's contents through a synced temporary file. The rename is synced
+// as well, through the folder that records it.
 #include "ksp/replace.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +14,49 @@
 #include "ksp/process.h"
 
 namespace ksp::fs {
+
+namespace {
+
+// The native path of the folder that holds path; a bare name is in the working folder. Only the
+// folder part is resolved, so that folder is not listed to find the case of the last component.
+bool NativeFolderOf(std::string_view path, std::string* folder) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string_view::npos) {
+    folder->assign(".");
+    return true;
+  }
+  if (!ToNativePath(path.substr(0, cut + 1), folder)) return false;
+  if (folder->empty()) folder->assign(".");
+  return true;
+}
+
+// Writes a folder's entries to disk. Best effort: a folder that may not be read, or a file system
+// that cannot sync folders, is passed over. The calls do not go through the fault seam, because
+// their failure changes no result.
+void SyncFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+// Makes a finished rename durable. The folder that gained the name is synced first, then the one
+// that lost it, when that is another folder. The last error is kept.
+void SyncRename(std::string_view from, std::string_view to) {
+  const uint32_t saved = GetLastError();
+  std::string source, target;
+  if (NativeFolderOf(to, &target)) SyncFolder(target);
+  if (NativeFolderOf(from, &source) && source != target) SyncFolder(source);
+  SetLastError(saved);
+}
+
+}  // namespace
 
 // The temporary is deleted here only if Keep was not called and neither Commit nor Abandon has
 // already run. After Keep, the finished temporary outlives the object so the caller can move it.
@@ -64,7 +112,9 @@
 }
 
 // If Finish or the rename fails, Abandon deletes the temporary, so the target keeps its old
-// contents. A call after done_ is set, or before Create, is refused.
+// contents. A call after done_ is set, or before Create, is refused. After the rename its folder
+// is synced, so that a power failure does not bring the old contents back. A failure of that last
+// sync is not reported: the target is already replaced, and false would say that it is not.
 bool ReplacementFile::Commit() {
   if (done_ || temp_.empty()) {
     SetLastError(err::kInvalidHandle);
@@ -75,6 +125,7 @@
     return false;
   }
   done_ = true;
+  SyncRename(temp_, target_path_);
   return true;
 }
 
@@ -93,7 +144,8 @@
     SetLastError(err::kPathNotFound);
     return false;
   }
-  // A link is replaced at the file it leads to, and stays a link.
+  // A link is replaced at the file it leads to, and stays a link. The temporary file and the
+  // folder that Commit syncs are then beside that file, not beside the link.
   std::string target;
   if (!FollowLinks(path, &target)) return false;
   path = target;
